The splitter's Style and FullDragMode properties and the list view's HeaderSortDisplayMode have no property editor of their own. A designer picking a value gets a drop-down list of bare names such as zqstVertical, zqfdUser or zqlvNone, and has to read the headers to learn what they mean. Show a short explanation beside each of these values in the open list, and make the entries wide enough for it. Choosing an entry must still store the plain value name, and the names offered and their order must stay as they are.

The registration installs property editors by type name. For enumerations with meanings that are hard to guess, the one beside this change is TZQFrameStyle, whose editor draws a small preview of each frame. TZQSplitterStyle, TZQFullDragMode and TZQLvHeaderSortDisplayMode get nothing comparable there. The environment therefore falls back to its default enumeration editor, which offers the member names and nothing else.

Those names are not self-explanatory. zqstVertical could describe the bar or the arrangement of the panes. The splitter measures along x for that style, so the panes lie side by side and it is the bar that stands upright. zqlvNone does more than hide the arrow, because it also turns header owner draw off. zqfdUser says neither whose choice it is nor what is being chosen.

The design interface already offers what I need. An editor that reports paOwnerDrawValues takes part in measuring and drawing its list entries, and the value string it receives is separate from the text it draws. I can draw a longer text while the value that the list hands back stays the plain name.

The tempting alternative is to override GetValues and return the explained texts directly. That would put the explanation into the value itself, so SetValue would have to strip it again, and any code that compares the list with the enumeration's names would see different strings. I leave GetValues, GetValue and SetValue alone, so the names and their order still come from TEnumProperty.

Another option is to draw pictures, as the frame style editor does. A picture suits the splitter's orientation, but it says little about zqfdUser or about the side effect of zqlvNone. A short phrase covers the three types in the same way and needs no drawing code beyond what the base editor already has.

I keep the phrases in one table, keyed by value name. The prefixes zqst, zqfd and zqlv keep the names of the three enumerations apart, so one editor class can serve them all without knowing which type it is editing. A name missing from the table is drawn and measured exactly as the base class does it. If an enumeration gains a member later, that member shows its bare name until someone writes a phrase for it.

Width needs care. ListMeasureWidth receives a width, which is probably the width of the plain entry, and the base implementation may simply hand it back. If I relied on that alone, the longer text could be cut off. I therefore also scale the given width by the ratio of the two text lengths and return whichever result is larger. This is an estimate for a proportional font, but it does not depend on how the base class measures.

Take zqfdOff with an incoming width of 42. With no editor of its own, the entry reads zqfdOff and is offered as a plain name. With the new editor the text becomes "zqfdOff - drag an outline", which has 25 characters against 7. The scaled width is 42 * 25 / 7, which is 150, and the entry gets at least that much room. Choosing it still stores zqfdOff.

For zqstVertical the text becomes "zqstVertical - panes side by side", 33 characters against 12, so an incoming width of 72 gives at least 198. The division is safe because the scaling only runs when a phrase was found, and the table holds no empty value name. An empty or unknown value takes the early return to the base method.

The property row itself should keep showing the short name, since the column is usually narrow. I do not override PropDrawValue, so the row goes to the inherited drawing. That method probably draws the current value as plain text, and this is worth checking in the designer sample, because reporting paOwnerDrawValues is what sends the row through it.

The registrations pass a null class and an empty property name, the same form the frame style editor uses. Each type is thus covered wherever it appears, including in components derived from the splitter or the list view. The match relies on the published property information using the C++ type names, as it evidently does for TZQFrameStyle. The opening comment lists the kinds of editors installed, so it has to mention this one too.

A test should fetch the editor for Style, FullDragMode and HeaderSortDisplayMode and check that its attributes contain both paValueList and paOwnerDrawValues. It should also check that GetValues still equals the property's own names, and that setting zqstHorizontal reads back as zqstHorizontal. For the width, calling ListMeasureWidth with zqfdOff and 42 should return at least 150. The phrase for zqfdUser rests on my reading of the name and should be compared with IsFullDrag, which probably asks the system for its window dragging setting.

@@ -2,8 +2,9 @@
  * Registers the library with the design environment. It puts fourteen components on the "Shell"
  * palette page and TZQPane on none. It gives each palette component exactly one component editor:
  * five get their own, and the other nine share the about editor. It installs editors for the
- * locator, CSIDL and frame-style property types, and files properties into the " Velmont" category
- * and a legacy category. The category is registered before FileCategoryTable fills it.
+ * locator, CSIDL and frame-style property types, and one that explains the values of the splitter
+ * and header-sort enumerations in their drop-down lists. It files properties into the " Velmont"
+ * category and a legacy category. The category is registered before FileCategoryTable fills it.
  */
 #include "korvane/controls/base/Uzqframe.h"
 #include "korvane/controls/base/Uzqimagecombo.h"
@@ -22,6 +23,35 @@
 // The same constant is used to register the category and to fill it, so the leading space is part
 // of the name both places must share.
 const char* const kVelmont = " Velmont";
+
+// What an enumeration value means, in a few words, for the drop-down list of a property grid.
+struct TValueHint {
+  const char* Value;
+  const char* Hint;
+};
+// The value names are matched as strings, so they must match the enumerations' member names exactly.
+// A value without an entry here is listed by its bare name.
+const TValueHint kValueHints[] = {
+    // TZQSplitterStyle: the direction is the bar's, not the panes'.
+    {"zqstVertical", "panes side by side"},
+    {"zqstHorizontal", "panes stacked"},
+    // TZQFullDragMode
+    {"zqfdOff", "drag an outline"},
+    {"zqfdOn", "resize while dragging"},
+    {"zqfdUser", "as the user's system setting"},
+    // TZQLvHeaderSortDisplayMode
+    {"zqlvNone", "no arrow, header not owner-drawn"},
+    {"zqlvLeftAlign", "arrow at the left"},
+    {"zqlvRightOfText", "arrow right after the text"},
+    {"zqlvRightAlign", "arrow at the right"},
+};
+
+// The text of a list entry: the value and its hint, or the value alone when it has none.
+std::string HintedText(const std::string& value) {
+  for (const TValueHint& h : kValueHints)
+    if (value == h.Value) return value + " - " + h.Hint;
+  return value;
+}
 
 void FileCategoryTable(TDesignEnvironment& e) {
   // Each call files the named properties of one class into the " Velmont" category. The names are
@@ -66,6 +96,26 @@
        {"HeaderSortDisplayMode", "HeaderDefaultDrawing", "OnZQCustomDraw", "OnZQCustomDrawEx", "OnItemContextMenu"});
   file(DesignClass<TZQCustomTreeView>("TZQCustomTreeView"), {"OnZQCustomDraw", "OnZQCustomDrawEx", "OnNodeContextMenu"});
 }
+
+// An enumeration whose drop-down list shows a hint beside each value. Only the drawing differs from
+// TEnumProperty: the values themselves stay the plain member names.
+class TZQHintedEnumProperty : public TEnumProperty {
+public:
+  using TEnumProperty::TEnumProperty;
+  TPropertyAttributes GetAttributes() override { return {paValueList, paOwnerDrawValues}; }
+  int ListMeasureWidth(const std::string& value, TCanvas& canvas, int width) override {
+    const std::string text = HintedText(value);
+    const int measured = TEnumProperty::ListMeasureWidth(text, canvas, width);
+    if (text == value) return measured;
+    // The given width is that of the bare value, so it is also scaled to the longer text in case
+    // the inherited method only hands it back.
+    const int scaled = width * static_cast<int>(text.size()) / static_cast<int>(value.size());
+    return measured > scaled ? measured : scaled;
+  }
+  void ListDrawValue(const std::string& value, TCanvas& canvas, const RECT& r, bool selected) override {
+    TEnumProperty::ListDrawValue(HintedText(value), canvas, r, selected);
+  }
+};
 }  // namespace
 
 void Register(TDesignEnvironment& e) {
@@ -105,6 +155,10 @@
 
   // This editor draws each TZQFrameStyle value with a small preview of the frame.
   e.RegisterPropertyEditor("TZQFrameStyle", nullptr, "", PropertyEditorOf<TZQFrameStyleProperty>());
+  // The values of these types are hard to tell apart by name, so their lists explain each one. The
+  // hints are in kValueHints.
+  for (const char* typeName : {"TZQSplitterStyle", "TZQFullDragMode", "TZQLvHeaderSortDisplayMode"})
+    e.RegisterPropertyEditor(typeName, nullptr, "", PropertyEditorOf<TZQHintedEnumProperty>());
 
   // The description is registered before FileCategoryTable files properties under the same name.
   e.RegisterPropertyCategory(kVelmont, "Items added by Velmont controls");
